The warp benchmark spends effort of its own around the frames it is meant to measure. The headless benchmark boots a new machine each time the library calls it, although the library calls it several times just to settle on an iteration count. During the measured second of the warp loop, the main thread polls for events and sleeps in between, so the displayed frames can wait to be drawn, unlike in the program itself. Please cut both costs. The counters keep their names and meaning, though the warp figures may shift slightly.

Two parts of this benchmark do work that has nothing to do with a fast frame. `BM_HeadlessFastFrames` begins with `bootedMachine()`, which makes a machine and runs 300 fast frames before the timed loop starts. `BM_WarpLoopFastFrames` fills its measured second with `QTest::qWait(1000)`, and that call has a polling rhythm of its own. I want both costs gone without changing what the counters mean.

The boot matters because of how Google Benchmark works. When a benchmark has no fixed iteration count, the library calls the function again and again with a growing count until a round lasts long enough, and only the last round is reported. Every one of those calls runs the whole function body, so every one boots. Suppose the search goes through rounds of 1, 10 and 100 iterations. Today those three rounds run 900 boot frames to time 111 frames. If the machine is kept, they run 300 boot frames for the same 111.

So I keep one machine for the headless benchmark in `headlessMachine`, boot it through `bootedHeadlessMachine()` when it is first asked for, and let the later rounds continue with it. Booting lazily is better than booting in `main`, because a run filtered down to the warp benchmark then never pays for a machine it does not use. It also means that, in the usual order, the headless machine does not exist yet while the warp loop is being measured.

A snapshot taken after the boot and loaded into a new machine for each round would give every round the same starting point. However, it would still construct a machine per round, and it would make the benchmark depend on what loading does to the power and pause flags. Simply continuing is cheaper. The consequence is that a later round starts some frames further on than frame 300. The ROM is probably idling at its start screen by then, so the cost per frame should be the same, and a long round already covers many such frames.

The warp benchmark must not share this machine. It hands its machine to a `zphMonitorWindowController`, which installs its message closure on it and runs its frames on the window's work queue. A headless round on that same object would no longer be a plain loop of `doFrame(true)`. For that reason `BM_WarpLoopFastFrames` keeps calling `bootedMachine()` for a machine of its own.

The second cost is the wait. `QTest::qWait` processes the pending events, sleeps for up to 10 ms, and repeats until the time is up. An event posted 1 ms into such a sleep can therefore wait about 9 ms before the main thread takes it, and the thread wakes up roughly a hundred times in the measured second even when nothing has arrived. The program proper runs an ordinary Qt event loop, where the thread blocks until an event comes and then handles it right away. The benchmark should measure the warp loop beside that behaviour, not beside a test helper's polling.

`runEventLoop` does this with a local `QEventLoop` and a precise single-shot `QTimer` that quits it. In the example above, the same event wakes the thread and is handled as soon as the thread is free. I use the function both for the 300 ms run-up and for the measured second, so the loop gets into its stride under the conditions in which it is measured. If the timer fires a little late, the result is still right, because `QElapsedTimer` measures the time that really passed and the frame count is divided by that, not by a nominal 1000 ms. The warp figures may move slightly, since the main thread now draws more promptly; that is intended.

Keeping a machine at namespace scope raises the question of when it is destroyed. Left alone, it would go during static destruction, after the `zphApplication` object in `main` has gone. I do not want to depend on that being harmless, so `main` resets the pointer after `benchmark::Shutdown()`, while the application object is still alive. When the headless benchmark was filtered out, the pointer is null and the reset does nothing.

No unit test covers a benchmark like this, so the check is to run it: once in full, once with a filter for each benchmark alone, and once with repetitions. Both rows should still show `fast frames/s`, the warp row should still show `title %`, and the process should exit cleanly. The headless rate should stay in its usual range, because the timed loop still runs exactly one `doFrame(true)` per iteration.

@@ -4,10 +4,16 @@
 // headless fast frames in the same run. Run it on a display, e.g.
 //   xvfb-run -a build/bench/zph_bench_warp
 // (without one the picture is not drawn, the loop runs all the same).
+//
+// Little but the frames should cost time here: the headless benchmark boots
+// one machine for all its rounds, and while the warp loop is measured the
+// main thread runs a plain event loop, as it does in the program.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdlib>
 #include <memory>
@@ -21,12 +27,35 @@
 
 namespace {
 
+// Runs the main thread's event loop for `ms` milliseconds: the thread sleeps
+// until an event comes and takes it at once. (QTest::qWait looks for events
+// and then sleeps up to 10 ms, over and over, so a displayed frame can lie
+// waiting to be drawn.)
+void runEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A new, running machine that has done 300 fast frames since power-on.
 std::shared_ptr<zphMachineProtocol> bootedMachine() {
     zphSetRomFolder(zphtest::sharedFile("roms").string());
     auto machine = zphCreateMachine("zphZXSpectrum48k");
     machine->setRunning(true);
     for (int i = 0; i < 300; ++i) machine->doFrame(true);
     return machine;
+}
+
+// The headless benchmark's machine, booted when first asked for. The library
+// calls a benchmark anew for each round of its search for an iteration
+// count; the rounds go on with this machine instead of booting one each.
+// The warp benchmark has a machine of its own, which its window takes over.
+// main lets this one go while the application object is still there.
+std::shared_ptr<zphMachineProtocol> headlessMachine;
+
+zphMachineProtocol &bootedHeadlessMachine() {
+    if (!headlessMachine) headlessMachine = bootedMachine();
+    return *headlessMachine;
 }
 
 void BM_WarpLoopFastFrames(benchmark::State &state) {
@@ -38,13 +67,13 @@
     if (!QTest::qWaitForWindowExposed(window->window())) state.counters["no display"] = 1;
     window->resume();
     window->toggleWarp();
-    QTest::qWait(300);  // into its stride
+    runEventLoop(300);  // into its stride
     double frames = 0, seconds = 0;
     for (auto _ : state) {
         const uint64_t before = window->warpFrames();
         QElapsedTimer timer;
         timer.start();
-        QTest::qWait(1000);  // the main thread keeps drawing the displayed frames
+        runEventLoop(1000);  // the main thread keeps drawing the displayed frames
         const double elapsed = timer.nsecsElapsed() * 1e-9;
         frames += double(window->warpFrames() - before);
         seconds += elapsed;
@@ -56,8 +85,8 @@
 }
 
 void BM_HeadlessFastFrames(benchmark::State &state) {
-    auto machine = bootedMachine();
-    for (auto _ : state) machine->doFrame(true);
+    zphMachineProtocol &machine = bootedHeadlessMachine();
+    for (auto _ : state) machine.doFrame(true);
     state.counters["fast frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -73,5 +102,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    headlessMachine.reset();  // before the application object goes
     return 0;
 }
